An open treasure chest still shows the same fastened padlock on its front as a closed one, although its lid is thrown back. The open picture contradicts itself, and the lock doesn't help the player tell the two states apart. Open chests should show a padlock that has visibly been undone, in either wood. Closed chests must keep looking as they do now.

Chest receives open as a parameter, but its last drawing step ignores it. After the block for the closed lid, it calls Padlock(c, 80, 100, 22) unconditionally and returns the canvas. A chest whose lid is thrown back over its hoard therefore carries the same lock, at the same place and size, as one that is shut. The cause is only that missing distinction at the end of the function.

Padlock is declared in Motifs.h and takes a canvas, a centre and a size, with no state for being undone. Giving it one would mean changing a shared header for the sake of one picture. Leaving the lock off open chests would be the smallest change, but the front would then lose its central detail, and a missing lock says less than an undone one. I prefer a small local drawing, OpenPadlock, with the same parameters as Padlock, so that Chest can pass 80, 100 and 22 to either. The wood does not enter into the choice, so oak and ebony are treated alike.

The undone state has to be readable at a size of 22 texels, so the gap under the free end of the shackle matters most. With cy at 100 and s at 22, the top of the lock's body lies at y 99.12. The bend of the shackle is centred at y 90.76 with a half width of 1.98, so its free right end reaches down to about 92.74. That leaves roughly 6.4 texels before any rim is added. GoldShape probably adds a dark rim of a texel or two around each part, which still leaves some of the gap open. The left leg runs down to y 100, with its round end just below that, so it stays inside the body. I draw the body second so that it covers this end, and I use separate calls because the seam between shackle and body is wanted here.

For example, Chest(false, kOak) calls Padlock(c, 80, 100, 22) today and makes exactly the same call afterwards, so the closed picture is unchanged. Chest(true, kOak) also calls Padlock with those values today; afterwards it calls OpenPadlock with them instead. The open picture then has a body from y 99.12 to 114.08, a raised shackle whose top is at about y 82.84, and a dark keyhole. Everything fits easily in the 160 by 160 canvas.

The comment above Chest should mention the lock, since it describes what separates the two states. A test should pin down that closed chests keep their present pixels, and that the two open chests differ from their present pictures only around the lock. How the raised shackle looks against the gold fittings on the chest's front still has to be checked by eye, because coordinates alone do not settle whether it reads well.

@@ -676,7 +676,29 @@
 const Wood kOak = {0xb8804a, 0x6a4020, 0xa8703a, 0x5a3418, 0x2a1606};
 const Wood kEbony = {0x6a5a58, 0x2e2426, 0x5a4a4a, 0x241a1c, 0x0e0a0a};
 
-// A chest, closed ("a") or with its lid thrown back over a glowing hoard ("b").
+// A padlock that has been undone: the shackle stands raised, one leg still in the body and the other
+// end free above it. It takes the same centre and size as Padlock, so a chest can swap the two.
+void OpenPadlock(Canvas& c, float cx, float cy, float s)
+{
+    const float top = cy - s * 0.04f, bottom = cy + s * 0.64f;
+    const float bend = cy - s * 0.42f, r = s * 0.27f, thick = s * 0.09f;
+    // The right end stops at the bend, about 0.29 s above the body. The gap has to stay wider than
+    // the dark rims of both parts, or the lock looks shut again.
+    const Field shackle =
+        Union(Arc(cx, bend, r, kPi, 2 * kPi, thick), Capsule(cx - r, bend, cx - r, cy, thick));
+    GoldShape(c, shackle, bend - r - thick, top);
+    // The body is a call of its own, painted second, so that it covers the left leg's lower end and
+    // keeps a rim between itself and the shackle.
+    const Field body =
+        RoundBox(cx, (top + bottom) * 0.5f, s * 0.42f, (bottom - top) * 0.5f, s * 0.1f);
+    GoldShape(c, body, top, bottom);
+    const Field keyhole = Union(Circle(cx, cy + s * 0.24f, s * 0.09f),
+                                Capsule(cx, cy + s * 0.24f, cx, cy + s * 0.42f, s * 0.045f));
+    Fill(c, keyhole, Rgb(0x2a1606), 1.0f);
+}
+
+// A chest, closed and locked ("a") or with its lid thrown back over a glowing hoard and its padlock
+// undone ("b").
 Canvas Chest(bool open, const Wood& wood)
 {
     Canvas c(160, 160);
@@ -706,7 +728,10 @@
         Fill(c, lid, Linear(0, 54, Rgb(wood.lidLight), 0, 86, Rgb(wood.lidDark)), 1.0f);
         GoldShape(c, RoundBox(80, 70, 64, 4, 2), 64, 76);
     }
-    Padlock(c, 80, 100, 22);
+    if (open)
+        OpenPadlock(c, 80, 100, 22);
+    else
+        Padlock(c, 80, 100, 22);
     return c;
 }
 
